DispatchSkinCommand handles three kinds of skin command in one long switch: plain notifications, commands that carry a pointer, and commands that answer with an address. The cases of the last two kinds are scattered among the plain ones, so it is hard to see which commands belong to which kind, or which rule applies when the address is nil. Please reorganise the dispatcher so that the commands of each kind stand together and the nil rule for addresses can be read in one place, with SKC_GETAPPLICATION as its clear exception. Every command must keep its present result, and the trust test must stay as it is.

The dispatcher already knows that commands come in kinds. Its trust test asks SkinCommandCarriesPointer and SkinCommandAnswersAddress before anything else happens. After that test the distinction is dropped, and one switch over code mixes everything: SKC_GETPROVIDER sits between SKC_REFRESH and SKC_PARENTREADY, SKC_SETSECTION follows SKC_SECTIONCHANGED, and SKC_GETMANAGER comes directly after two pointer commands. To learn which codes answer with an address, I have to scan the whole switch for calls to the address lambda, and even then I miss SKC_GETAPPLICATION, which does not use it.

The nil rule suffers most from this. The lambda returns false for a nil address, so the command is passed on instead of being answered with 0. SKC_GETAPPLICATION deliberately skips the lambda and is always answered. The rule is stated above the switch and its exception stands near the bottom, although neither can be understood without the other. Similarly, SKC_SETPRINTDC is a pointer command that reads m.LParam directly, while the other pointer commands go through Pointer, and its comment refers to cases that are spread over the switch.

I want the structure after the trust test to follow the same two predicates that the test uses. A block for address commands collects the address in a local variable and applies the nil test once at its end. A block for pointer commands holds the handlers that take a decoded pointer or a device context. What remains in the final switch is the plain handlers, which take only the message, and the default for unknown codes.

A table of member function pointers for the plain handlers would be another way. It would touch every plain case, and it still would not fit the handlers with a second parameter, whose types differ from one command to the next. Separate member functions for each kind would need declarations in the class, and free functions could not reach the handlers because they are protected. Nested switches inside DispatchSkinCommand need neither, and they leave the class interface alone.

Take a trusted SKC_GETMANAGER as the first example. If SkinManagerAddress returns a non-nil address, the present lambda stores it in m.Result and the function returns true. If it returns nullptr, the function returns false and m.Result is untouched. In the new address block the same address lands in the local variable, and the final return gives the same two outcomes. For a trusted SKC_GETAPPLICATION with Application null, the present case answers 0 and returns true. The new case returns from inside the switch before the nil test, so it still does.

One edge case needs care. A code can satisfy a predicate without having a case here; SKC_DISABLEDPAINT is such a pointer command. From a trusted sender it reaches the default today and returns false. The pointer switch therefore needs its own default that returns false. The address switch has a default that leaves the address nil, which gives the same result for an address code without a case. No command can reach two of the switches, because both blocks return on every path.

The trust test keeps its position ahead of all three switches, and its condition does not change, so an untrusted pointer or address command still gets 0 before any handler runs. Two comments do have to change with the code. The description at the top mentions the lambda, which disappears, and the comment in Pointer speaks of "the switch", which would be ambiguous once there are three. I keep the direct LParam read for SKC_SETPRINTDC, since changing how it is decoded is a separate question.

A test should pin down the results rather than the structure. It should send each address command through the trusted senders, with a nil and a non-nil address, and check both the return value and m.Result. It should check that SKC_SETSECTION and SKC_SETPRINTDC hand their handlers the value that was sent, and that a trusted SKC_DISABLEDPAINT is passed on. Controls such as the button and the edit run their normal WndProc when the dispatcher returns false, so the return value matters as much as the result.

@@ -2,7 +2,8 @@
  * Routes SM_SKINCMD messages to the virtual handlers of TSkinCommandTarget. DispatchSkinCommand
  * reads the command code and whether the sender is trusted. Commands that carry a pointer, or that
  * answer with an address, get 0 from an untrusted sender before any handler runs.
- * Address-returning commands go through a small lambda that passes a nil address on. Unknown codes
+ * After that test the address commands, the pointer commands and the plain ones each have a switch
+ * of their own. A nil address passes the command on, except for SKC_GETAPPLICATION. Unknown codes
  * return false, so the receiver keeps its default handling.
  */
 #include "skin/sSkinCommands.h"
@@ -13,7 +14,7 @@
 template <class T>
 T* Pointer(const TMessage& m) {
   // Reinterprets the pointer carried by the message without checking it; in this file it is used
-  // only inside the switch, which runs after the trust test in DispatchSkinCommand.
+  // only in the pointer commands' switch, which runs after the trust test in DispatchSkinCommand.
   return reinterpret_cast<T*>(TrustedSkinPointer(m));
 }
 }  // namespace
@@ -26,14 +27,37 @@
   // Answer stores 0 and returns true, so an untrusted sender sees a handled command with result 0
   // and the receiver's default handling is skipped too.
   if ((SkinCommandCarriesPointer(code) || SkinCommandAnswersAddress(code)) && !trusted) return Answer(m, 0);
-  // A nil address makes the lambda return false, so the command is passed on rather than answered
-  // with 0.
-  auto address = [&m](const void* p) { return p && Answer(m, LRESULT(p)); };
+  if (SkinCommandAnswersAddress(code)) {
+    const void* address = nullptr;
+    switch (code) {
+      case SKC_GETPROVIDER:    address = SkinProvider(); break;
+      case SKC_GETMANAGER:     address = SkinManagerAddress(); break;
+      case SKC_GETSKINLINK:    address = SkinLink(); break;
+      // Answered even when Application is null, so it returns before the nil test below.
+      case SKC_GETAPPLICATION: return Answer(m, LRESULT(Application));
+      default:                 break;
+    }
+    // With a nil address the command is passed on rather than answered with 0.
+    return address && Answer(m, LRESULT(address));
+  }
+  if (SkinCommandCarriesPointer(code)) {
+    switch (code) {
+      case SKC_SETSECTION:    return OnSetSection(m, Pointer<const TacSectionInfo>(m));
+      case SKC_FADEFRAME:     return OnFadeFrame(m, Pointer<TBitmap>(m));
+      case SKC_GETSKININDEX:  return OnGetSkinIndex(m, Pointer<int32_t>(m));
+      case SKC_GETBACKGROUND: return OnGetBackground(m, Pointer<TBGRequest>(m));
+      case SKC_CONTROLADDED:  return OnControlAdded(m, Pointer<TWinControl>(m));
+      // The device context comes straight from LParam; the cases above go through Pointer.
+      case SKC_SETPRINTDC:    return OnSetPrintDC(m, reinterpret_cast<HDC>(m.LParam));
+      // A pointer command without a handler here, such as SKC_DISABLEDPAINT, is passed on.
+      default:                return false;
+    }
+  }
+  // The plain commands: their handlers need nothing but the message.
   switch (code) {
     case SKC_SKINLOADED:          return OnSkinLoaded(m);
     case SKC_SKINREMOVED:         return OnSkinRemoved(m);
     case SKC_REFRESH:             return OnRefresh(m);
-    case SKC_GETPROVIDER:         return address(SkinProvider());
     case SKC_PARENTREADY:         return OnParentReady(m);
     case SKC_ISSKINNED:           return OnIsSkinned(m);
     case SKC_SETUPDATING:         return OnSetUpdating(m);
@@ -41,7 +65,6 @@
     case SKC_ISUPDATING:          return OnIsUpdating(m);
     case SKC_ISHALFVISIBLE:       return OnIsHalfVisible(m);
     case SKC_SECTIONCHANGED:      return OnSectionChanged(m);
-    case SKC_SETSECTION:          return OnSetSection(m, Pointer<const TacSectionInfo>(m));
     case SKC_STOPANIMATION:       return OnStopAnimation(m);
     case SKC_BGCHANGED:           return OnBGChanged(m);
     case SKC_ISPOSITIONDEPENDENT: return OnIsPositionDependent(m);
@@ -49,22 +72,11 @@
     case SKC_GETCOLOR:            return OnGetColor(m);
     case SKC_SETHALFVISIBLE:      return OnSetHalfVisible(m);
     case SKC_PREPARECACHE:        return OnPrepareCache(m);
-    case SKC_FADEFRAME:           return OnFadeFrame(m, Pointer<TBitmap>(m));
-    case SKC_GETSKININDEX:        return OnGetSkinIndex(m, Pointer<int32_t>(m));
-    case SKC_GETMANAGER:          return address(SkinManagerAddress());
     case SKC_MOUSELEAVE:          return OnMouseLeave(m);
     case SKC_CLEARCACHE:          return OnClearCache(m);
-    case SKC_GETBACKGROUND:       return OnGetBackground(m, Pointer<TBGRequest>(m));
     case SKC_SKINSTATE:           return OnSkinState(m);
-    case SKC_GETSKINLINK:         return address(SkinLink());
-    // The device context comes straight from LParam, unlike the pointer commands that go through
-    // Pointer.
-    case SKC_SETPRINTDC:          return OnSetPrintDC(m, reinterpret_cast<HDC>(m.LParam));
-    // Answered even when Application is null, because it bypasses the address lambda.
-    case SKC_GETAPPLICATION:      return Answer(m, LRESULT(Application));
     case SKC_GETOFFSET:           return OnGetOffset(m);
     case SKC_TITLECHANGED:        return OnTitleChanged(m);
-    case SKC_CONTROLADDED:        return OnControlAdded(m, Pointer<TWinControl>(m));
     // Unknown codes are left to the receiver's default handling.
     default:                      return false;
   }
